Some bad command lines are silently misread. `--width 0.5` renders at the declared size as if no width had been given, `--transparent` is accepted for a contact sheet, which is always white, and forgetting OUT.png after `--contact-sheet` makes the first drawing the output, so a PNG can replace it.

Please refuse these cases before anything is rendered. Also refuse an output that is named .svg or .svgz or that is one of the inputs, in both modes. Every refused command line should say what is wrong before the usage text. Valid command lines should keep working as they do now.

The argument handling already refuses some bad input, but it does so mutely: every refusal is a bare `return Usage()`. An unknown option, a missing value, an unparsable number and a wrong number of paths all produce the same usage text. The more serious problem is the input that is not refused at all, because there the program goes on and does something other than what was asked.

The first such case is a width below one pixel. `ParsePositive` accepts anything greater than 0.0 and less than 1e5, so `--width 0.5` passes and `width` holds 0.5. The single-file mode then hands `int(width)` to `RenderSvg`, and that conversion gives 0. `RenderSvg` lets a target width override the scale only when it is greater than 0, so with 0 it uses `scale`. Without `--dpi`, that scale is 1.0, which is the declared size of the drawing.

The second case is the contact sheet's path order. The output comes first, and `paths.takeFirst()` takes whatever stands there. With `--contact-sheet a.svg b.svg c.svg`, the list has three entries, so the test `paths.size() < 2` is false and `out` becomes `a.svg`. The remaining two drawings become the sheet, which is then probably saved over `a.svg`. Forgetting one argument is an easy slip, and the loss is a source file.

The third case is `--transparent` together with `--contact-sheet`. The usage line documents the option only for the single-file form, and `ContactSheet` lays its images out on a white sheet, so the request cannot be met. The mode already refuses `--width` for the same kind of reason. Refusing one unsupported option while ignoring the other is inconsistent, so I treat both alike and give each its own message.

For the messages, I let `Usage` take the problem as a `QString` and print it with the `tiecalc-svg2png:` prefix ahead of the usage text. The alternative is to print at each call site and keep `Usage` without a parameter, but then a later refusal could easily forget its explanation. With a required parameter, the compiler insists on one. The usage text itself does not change, and the header comment now records that a bad command line ends with status 2.

For the width, I considered raising the lower bound inside `ParsePositive`, but `--dpi` shares that function, and a resolution below 1 is odd without being meaningless. So the check sits in the option loop and applies only to `--width`. I also decide against demanding a whole number. `--width 640.5` currently renders at 640 pixels, and a script that computes its width may rely on that, so only values that would be cut to 0 are refused.

For the output path, I add a helper, `OutputProblem`, that returns a reason or an empty string. It first looks at the suffix in lower case and refuses `svg` and `svgz`. The suffix test is what catches the forgotten output: in the example above, `a.svg` is no longer among the inputs once it has been taken from the list, so a comparison with the inputs alone would find nothing wrong. It also refuses a name such as `new.svg` that does not exist yet, which is right for a file that would hold PNG data.

The suffix alone is not enough either, because a drawing may have another extension. With `plan.xml plan.xml`, the suffix is `xml`, so the helper goes on to compare canonical paths. Those also match when the same file is spelled differently, for example as `./plan.xml`, or reached through a symbolic link. `canonicalFilePath` returns an empty string for a file that does not exist, so I compare only when the target is non-empty. Otherwise a new output and a missing input would look like the same file, and the user would get a misleading message instead of the one about the missing input.

Under the new lines, `--width 0.5` parses as before, then meets the check for less than 1.0 and stops with the message that `--width` needs at least one pixel. `--width 1` passes that check, and `int(width)` is 1. For the contact sheet example, `out` is still `a.svg`, but `OutputProblem` reports that it is named like a drawing, and the program returns before any rendering starts. With `sheet.png` in front, the suffix test passes, and the sheet is refused only if `sheet.png` is itself one of the inputs.

Some care is needed in the option loop. I split the missing value from the unparsable one, so `--dpi` at the end of the line says that it needs a value, while `--dpi abc` quotes the text that could not be used. The index now advances when the value is read, and `a` is a reference bound to the option itself, so the messages still name the right option. The last value still wins when an option is repeated, since each parse overwrites the variable.

One behaviour goes away on purpose: somebody could until now write PNG data into a file with an `.svg` name, and that is now refused. A script that passes `--transparent` with a contact sheet also has to drop the option. I think both are mistakes rather than uses worth keeping, and the header comment now states these rules so that they can be found without reading the code.

Tests should run the tool and look at the exit status, at stderr and at the files. They should pin down that `--width 0.5` is refused and `--width 1` is accepted, and that a contact sheet without its output leaves the first drawing byte for byte unchanged. They should also cover an output equal to an input with a suffix other than `svg`, and an upper-case `.SVG` output. Finally, an ordinary call in each mode should still write its PNG, including over an existing PNG that is not an input.

@@ -3,7 +3,10 @@
 //
 // Renders SVG diagrams to PNG on a white background (--transparent: none, for
 // icons). --dpi gives the print resolution (96 is the drawing's declared
-// size), --width a pixel width.
+// size), --width a pixel width of at least 1. A contact sheet is always white
+// and takes neither --width nor --transparent. OUT.png must not be named .svg
+// or .svgz, nor be one of the inputs. A bad command line is explained on
+// stderr and ends with status 2.
 #include "SvgRender.h"
 
 #include <QFileInfo>
@@ -14,7 +17,9 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const QString& problem) {
+  std::fprintf(stderr, "tiecalc-svg2png: %s\n", qPrintable(problem));
   std::fputs(
       "usage: tiecalc-svg2png IN.svg OUT.png [--dpi N | --width PX] [--transparent]\n"
       "       tiecalc-svg2png --contact-sheet OUT.png [--dpi N] IN1.svg IN2.svg ...\n",
@@ -32,6 +37,24 @@
   bool ok = false;
   value = text.toDouble(&ok);
   return ok && value > 0.0 && value < 1e5;
+}
+
+// Why the PNG must not be written to out, or an empty string if it may. The
+// suffix catches a contact sheet whose output was forgotten: its first drawing
+// then stands in the output's place and is not among the inputs.
+QString OutputProblem(const QString& out, const QStringList& inputs) {
+  const QFileInfo info(out);
+  const QString suffix = info.suffix().toLower();
+  if (suffix == "svg" || suffix == "svgz")
+    return QStringLiteral("the output %1 is named like a drawing, not like a PNG file").arg(out);
+  // Empty when the output does not exist yet; it cannot be an input then.
+  const QString target = info.canonicalFilePath();
+  if (target.isEmpty()) return QString();
+  for (const QString& input : inputs) {
+    if (QFileInfo(input).canonicalFilePath() == target)
+      return QStringLiteral("the output %1 is also an input").arg(out);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -54,19 +77,28 @@
     } else if (a == "--transparent") {
       transparent = true;
     } else if (a == "--dpi" || a == "--width") {
-      if (i + 1 >= args.size() || !ParsePositive(args[i + 1], a == "--dpi" ? dpi : width)) return Usage();
-      ++i;
+      if (i + 1 >= args.size()) return Usage(QStringLiteral("%1 needs a value").arg(a));
+      const QString& text = args[++i];
+      if (!ParsePositive(text, a == "--dpi" ? dpi : width))
+        return Usage(QStringLiteral("%1 needs a positive number below 100000, not \"%2\"").arg(a, text));
+      // Cut to whole pixels this would be 0, which RenderSvg takes as no width.
+      if (a == "--width" && width < 1.0)
+        return Usage(QStringLiteral("--width needs at least one pixel, not \"%1\"").arg(text));
     } else if (a.startsWith("--")) {
-      return Usage();
+      return Usage(QStringLiteral("unknown option %1").arg(a));
     } else {
       paths.append(a);
     }
   }
-  if (dpi > 0.0 && width > 0.0) return Usage();
+  if (dpi > 0.0 && width > 0.0)
+    return Usage(QStringLiteral("--dpi and --width cannot be used together"));
   const double scale = dpi > 0.0 ? dpi / 96.0 : 1.0;
 
   if (!contactSheet) {
-    if (paths.size() != 2) return Usage();
+    if (paths.size() != 2)
+      return Usage(QStringLiteral("expected one input and one output, got %1 path(s)").arg(paths.size()));
+    const QString problem = OutputProblem(paths[1], {paths[0]});
+    if (!problem.isEmpty()) return Usage(problem);
     const tiecalc::SvgRendering r = tiecalc::RenderSvg(paths[0], scale, int(width), transparent);
     Report(r, paths[0]);
     if (r.image.isNull()) return 1;
@@ -77,8 +109,13 @@
     return 0;
   }
 
-  if (paths.size() < 2 || width > 0.0) return Usage();
+  if (width > 0.0) return Usage(QStringLiteral("--width does not apply to a contact sheet"));
+  if (transparent) return Usage(QStringLiteral("--transparent does not apply to a contact sheet"));
+  if (paths.size() < 2)
+    return Usage(QStringLiteral("a contact sheet needs an output and at least one input"));
   const QString out = paths.takeFirst();
+  const QString problem = OutputProblem(out, paths);
+  if (!problem.isEmpty()) return Usage(problem);
   QList<QImage> images;
   QStringList captions;
   int failures = 0;
